When a file is cut short after FileSource has opened it, the missing tail is taken for a hole. A check or copy that reaches the file's new end then passes zeros for bytes that no longer exist, and it reports success. That hides the loss and can produce a full-length copy with invented contents. A range that starts at or past the present end should fail with ENODATA, as a plain read there does. Real holes, including one that runs to the end of the file, should still be passed without being read.

FileSource::Open takes the length from fstat once and keeps it in size_. HoleAt relies on that number later: it calls lseek with SEEK_DATA, and when that fails with ENXIO it sets next to size_, on the assumption that only a hole is left up to the end. The assumption holds only while the file still has the length it had at Open.

The cause is that ENXIO has two meanings for SEEK_DATA. It is returned when off lies inside a trailing hole, and also when off is at or past the end of the file. HoleAt has already ruled out off >= size_, but that test uses the old length. If the file has been truncated since then, an offset below size_ can lie past the real end, and the missing bytes come back as a hole.

The effect is worse than an ordinary read error. StreamRange feeds whatever HoleAt returns to crc->Zeros, and the header says that holes are copied without being read. So no read ever touches the missing part, although ReadAt is declared to give ENODATA when the bytes end first. The database reader in dbfile.cc passes its text through StreamRange, optionally into a copy, so a file that shrinks in the middle of that step can gain a tail of zeros.

Take a dense file of 3145728 bytes that is cut to 1048576 bytes after Open. HoleAt(1048576, 2097152) gets ENXIO, sets next to 3145728 and returns 2097152. StreamRange accepts two mebibytes of zeros and has nothing left to do. With the present length taken into account, next becomes 1048576, which is no further than off, so HoleAt returns 0. The range then goes on to be read as data, and the read fails with ENODATA.

A file that keeps its length must behave as before. Suppose it has 4194304 bytes, with data in the first 1048576 and a hole after that. HoleAt(1048576, 3145728) gets ENXIO, the present length equals size_, and the result is 3145728 both before and after the change. If the same file is cut to 2097152 bytes, the part of the hole that still exists is reported as 1048576 bytes. The next call, at 2097152, returns 0. The zeros that are really in the file are kept, and only the missing ones turn into an error.

I put the fstat call into the ENXIO branch instead of at the top of HoleAt. When SEEK_DATA succeeds, there is data at the offset it returns, so the hole before it is genuine and needs no second opinion. ENXIO comes up only when no data is left after off, so the extra system call is rare in a normal pass over a file. I bound the result by the smaller of the present length and size_, so a file that has grown still has its trailing hole reported no further than size_, as now.

Updating size_ itself would be the obvious shortcut, but I reject it. Size() returns that member, and callers have probably planned their ranges from it, so changing it in the middle of a pass would move the ground under them. Letting HoleAt return an error would be more direct, but its signature is declared in the header as a virtual with a plain length as its result. Returning 0 already means that the caller has to read, and the read is where errors belong. For the same reason HoleAt returns 0 if fstat itself fails.

Open and HoleAt now need the same question answered, so the fstat call moves into a small helper in the unnamed namespace, next to kChunk. It keeps the folder test, because open succeeds read-only on a directory and Open must still give EISDIR. Like the present code, it stores a length only on success, so size_ is left alone when Open fails.

DataEnd needs no new logic. Past the present end, SEEK_HOLE fails as well, and DataEnd then returns size_, so the stretch counts as data and is read. That is exactly what brings out the ENODATA, so I spell it out in the comment there, since someone could later take that fallback for an oversight. The lseek and fstat calls remain separate, so a file whose length changes between the two can still be misjudged. The aim here is a file that is already shorter when the pass gets there.

A test should open a FileSource, truncate the file to a smaller length, and expect StreamRange over the old length to return ENODATA, with and without a sink. It should also check that HoleAt returns 0 at the new end. A second case should cut a file inside its trailing hole and expect HoleAt to stop at the new end. An untouched sparse file should still report its whole trailing hole.

@@ -1,10 +1,11 @@
 /*
  * Reads bytes by offset from memory or a file, writes them front to back into a string or a file,
  * and copies between the two with StreamRange. FileSource asks the file system where holes lie
- * through SEEK_DATA and SEEK_HOLE. StreamRange uses HoleAt and DataEnd to pass holes as zeros
- * without reading them, and reads data in runs of at most kChunk. FileSink buffers small writes up
- * to kChunk and turns Zeros into a jump of its position. Its Flush gives a trailing hole its
- * length, and its WriteAt flushes before overwriting.
+ * through SEEK_DATA and SEEK_HOLE. It reports a trailing hole only as far as the file still
+ * reaches, so a file cut short after Open gives ENODATA and not zeros. StreamRange uses HoleAt and
+ * DataEnd to pass holes as zeros without reading them, and reads data in runs of at most kChunk.
+ * FileSink buffers small writes up to kChunk and turns Zeros into a jump of its position. Its Flush
+ * gives a trailing hole its length, and its WriteAt flushes before overwriting.
  */
 #include "formats/filestream.h"
 
@@ -24,6 +25,16 @@
 // enough that memory stays flat whatever the file's size.
 constexpr size_t kChunk = size_t(1) << 20;
 
+// Stores the length the open file has at this moment; 0 or errno. A folder is EISDIR: open
+// succeeds read-only on a directory, so only fstat can catch one. *length is set only on success.
+int FileLength(int fd, uint64_t *length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    *length = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
 }  // namespace
 
 int MemorySource::ReadAt(uint64_t off, void *buf, size_t n) {
@@ -37,12 +48,9 @@
 int FileSource::Open(const std::string &path) {
     fd_.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_.valid()) return errno;
-    struct stat st;
-    if (fstat(fd_.get(), &st) != 0) return errno;
-    // open succeeds read-only on a directory, so only fstat can catch one.
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    size_ = static_cast<uint64_t>(st.st_size);
-    return 0;
+    // size_ stays as it is from here on. HoleAt asks for the length again where it matters, since
+    // the file can be cut short in the meantime.
+    return FileLength(fd_.get(), &size_);
 }
 
 int FileSource::ReadAt(uint64_t off, void *buf, size_t n) {
@@ -70,12 +78,19 @@
     if (data >= 0) {
         next = static_cast<uint64_t>(data);
     } else if (errno == ENXIO) {
-        next = size_;  // nothing but a hole up to the end
+        // No data from off on. Either a hole runs up to the end, or the file was cut short since
+        // Open and off is at or past its present end. Only the present length tells the two apart.
+        uint64_t now = 0;
+        // Without a length nothing is known to be zeros, so the caller has to read.
+        if (FileLength(fd_.get(), &now) != 0) return 0;
+        // With size_ 3 MiB, off 1 MiB and the file cut to 1 MiB, next is 1 MiB: no hole.
+        next = std::min(now, size_);
     } else {
         holes_ = false;  // no hole support here: every byte is read
         return 0;
     }
-    // Data starting exactly at off means no hole here.
+    // There is no hole here when data starts exactly at off, or when the file now ends at or
+    // before off. In the second case the read that follows reports ENODATA.
     uint64_t hole = next > off ? next - off : 0;
     return std::min(hole, max);
 }
@@ -84,6 +99,8 @@
     if (!holes_) return size_;
     off_t hole = lseek(fd_.get(), static_cast<off_t>(off), SEEK_HOLE);
     // If SEEK_HOLE fails or points no further than off, the rest up to size_ is treated as data.
+    // It also fails where off is past the end of a file cut short since Open. Calling that stretch
+    // data is intended: it gets read, and ReadAt reports ENODATA.
     if (hole < 0 || static_cast<uint64_t>(hole) <= off) return size_;
     return std::min(static_cast<uint64_t>(hole), size_);
 }
@@ -161,7 +178,8 @@
 int StreamRange(ByteSource *src, uint64_t off, uint64_t len, Crc32Stream *crc, ByteSink *sink) {
     std::vector<char> buf;
     while (len > 0) {
-        // A hole enters the CRC as zeros and reaches the sink as Zeros.
+        // A hole enters the CRC as zeros and reaches the sink as Zeros. Bytes that the source no
+        // longer has are not a hole: they go on to ReadAt below, which fails.
         uint64_t hole = src->HoleAt(off, len);
         if (hole > 0) {
             crc->Zeros(hole);
